Area averaging accepts a factor of 1.0 on both axes, which asks for an unscaled copy of the region. Today such a call still goes through the whole averaging setup and arithmetic to reproduce bytes it already has, and it needs working memory for that. Unscaled calls should write the same pixels directly and succeed without scratch memory. Calls that reduce either axis should behave as before.

After the halving case, ResizeSuperSample_8u_C3 has no other shortcut. It computes xInv and yInv, sets up a SuperSamplePlan and derives plan.area as the product of the factors. The averaging path is for factors of at most 1.0, so 1.0 on both axes is a legitimate input. In that case xInv, yInv and plan.area are all 1.0, and each box is a single source pixel. The averaging then works out the mean of one value, which is that value.

Take a sample of 200 at factors 1.0 and 1.0. MeanByte computes 200 * 1.0 + 0.5, which is 200.5, and truncates it to 200. A sample of 255 gives 255.5 and then 255. Every byte value comes back unchanged, so copying the bytes gives the same image without the arithmetic. By contrast, factors 1.0 and 0.5 give an area of 0.5, so samples 100 and 103 in one column average to 203 * 0.5 + 0.5 = 102. That call really does average and must stay on the existing path, which is why the test has to cover both factors.

I compare the factors with 1.0 exactly. A tolerance would pull in factors slightly below 1.0, whose boxes are wider than one pixel and whose results could differ from a copy. I also require the destination size to fit inside the region on both axes. The entry probably guarantees this already, since the effective size is the scaled region limited by the destination size. The check is cheap, though, and it keeps the copy from reading past the region if that ever changes. Anything that fails the test continues to the box code.

The copy goes row by row because srcStep and dstStep can differ and either may include padding. It moves dstWidth * 3 bytes per row, so with a dstWidth of 2 it writes 6 bytes and leaves the rest of the row alone. I use memmove rather than memcpy because a caller may pass the same buffer as source and destination, and memcpy is undefined for overlapping ranges. A single block copy for equal steps would also write the padding between rows, so I avoid it. The opening comment says that whole-number box sizes add integers, so it needs a sentence about the unscaled case.

One difference is visible to a caller: an unscaled call can no longer return RESIZE_ERR_NO_MEMORY, because it returns RESIZE_OK before any scratch table is requested. A test can pin this down by calling FailAlignedAllocAfterForTesting(0) and expecting success with the right pixels. Further cases should use a region with a nonzero origin, different source and destination steps with the padding bytes checked, and a destination smaller than the region. A call with only one factor at 1.0 should confirm that averaging still happens there.

@@ -2,7 +2,8 @@
 // covers, times the box's inverse area. Per destination row the box rows are added into one
 // accumulator per source column and channel, then the columns of each box are added up.
 // Whole-number box sizes in both directions add integers; any fractional size adds in floating
-// point with the weights of the cut pixels.
+// point with the weights of the cut pixels. A factor of 1.0 on both axes makes every box one
+// pixel; such a call copies the rows and adds nothing up.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,23 @@
 // add up to its area, so the mean normally lies in 0..255.
 std::uint8_t MeanByte(double boxSum, double area) {
     return static_cast<std::uint8_t>(TruncToInt32(boxSum * area + 0.5));
+}
+
+// True when neither axis is scaled and every destination pixel has its own source pixel in the
+// region: each box is then one whole pixel, and its mean is that pixel.
+bool IsUnscaled(const ResizeJob& job) {
+    return job.xFactor == 1.0 && job.yFactor == 1.0 && job.dstWidth <= job.regionWidth &&
+           job.dstHeight <= job.regionHeight;
+}
+
+// Writes the destination of such a call; needs no scratch memory. Bytes past the destination
+// width are left alone.
+void CopyUnscaledRows(const ResizeJob& job) {
+    const std::size_t rowBytes = static_cast<std::size_t>(job.dstWidth) * 3;
+    for (int i = 0; i < job.dstHeight; ++i) {
+        // The destination row may be the source row itself, which memcpy does not allow.
+        std::memmove(job.dst + i * job.dstStep, job.srcStart + i * job.srcStep, rowBytes);
+    }
 }
 
 // Sets the integer accumulators to the sum of rowCount consecutive source rows, n pixels each.
@@ -304,6 +322,10 @@
         RunHalving(job);
         return RESIZE_OK;
     }
+    if (IsUnscaled(job)) {
+        CopyUnscaledRows(job);
+        return RESIZE_OK;
+    }
     const double xInv = 1.0 / job.xFactor;
     const double yInv = 1.0 / job.yFactor;
     SuperSamplePlan plan;
